A binary that holds no contents has block id 0, for example after it has been cleared. Copying from such a binary, or clearing it again, still sends a request for block object 0, which names nothing. An empty binary should be an ordinary source, leaving the target empty but with the source's two texts. Clearing an empty binary should just update its entry, so that callers need no special case.

An element without contents is a normal state here: StoBinClearContent itself produces it by setting blockId to 0 along with size, stored, level and fileTime. The operations do not accept that state as input, though. StoBinCopyContent passes source->blockId straight to ReqNetBlockCopy, and StoBinClearContent passes bin->blockId straight to ReqNetBlockDelete. With id 0 both requests name no object, so the server probably refuses them. Any nonzero result is returned before Replace, and the element entry is not rewritten.

Take a source with blockId 0 and a target with blockId 7. Today the copy calls ReqNetBlockCopy with 0 as the source and 7 as the destination, and on a refusal the target keeps its old contents. With the new lines the copy deletes object 7, sets the target's blockId, size, stored, level and fileTime to 0, takes over text1 and text2, and finishes with Replace(target, 4). If the target's blockId is 0 as well, no block request is sent and only the entry is rewritten. Likewise, clearing a binary twice sends a deletion for object 0 the second time today, whereas afterwards it goes directly to Replace(bin, 0).

Both cases need the same step: delete the object if there is one, then zero the fields that describe it. I put that step in one local helper, DropContent, rather than repeat it in both functions. In the copy I do not take the four descriptive fields from an empty source, because SetInfo can fill in a size while it sets the block id to 0. Such a size would then describe contents that the target does not have. A source with an object still goes through ReqNetBlockCopy and has its fields copied as before.

Returning 0 at once from a clear of an empty binary would be shorter, but it would also skip Replace(bin, 0). That call stamps the change and passes lock type 0, where the copy passes 4, and the caller may depend on what it does to the lock. So I leave out only the deletion. The order inside the helper matters too: if the deletion fails, it returns before touching a field, so the element still names its object. Replace can still fail after a successful deletion, but a clear already carries that risk today, and I leave it as it is.

A test should copy an empty binary over a filled one and expect 0, a target with blockId and size 0, and the source's texts. It should repeat this with a target that is already empty, and clear the same binary twice with the change lock held each time. An ordinary copy followed by an export should confirm that the path for a filled source still delivers the same bytes.

@@ -265,6 +265,20 @@
 
 namespace {
 
+// Deletes the block object, if there is one, and clears the fields that describe it. The element
+// still names the object until the deletion has worked.
+int DropContent(cDbaStoBin* bin) {
+  if (bin->blockId != 0) {
+    const int r = ReqNetBlockDelete(bin->req, bin->blockId);
+    if (r != 0) return r;
+  }
+  bin->blockId = 0;
+  bin->size = bin->stored = 0;
+  bin->level = 0;
+  bin->fileTime = 0;
+  return 0;
+}
+
 // Last step of the operations that change contents: stamps the change, writes the entry and
 // replaces it in the element file. The callers set the element's fields first, since the entry is
 // built from them.
@@ -333,28 +347,30 @@
   int r = StoElmProbe(source, kProbeHold);
   if (r == 0) r = StoElmProbe(target, kProbeChange);
   if (r != 0) return r;
-  uint32_t id = 0;
-  r = ReqNetBlockCopy(target->req, source->blockId, target->blockId, &id);
-  if (r != 0) return r;
-  target->blockId = id;
+  if (source->blockId == 0) {
+    // Nothing to copy: the target gives up its own contents and ends as empty as the source.
+    r = DropContent(target);
+    if (r != 0) return r;
+  } else {
+    uint32_t id = 0;
+    r = ReqNetBlockCopy(target->req, source->blockId, target->blockId, &id);
+    if (r != 0) return r;
+    target->blockId = id;
+    target->size = source->size;
+    target->stored = source->stored;
+    target->level = source->level;
+    target->fileTime = source->fileTime;
+  }
   std::memcpy(target->text1, source->text1, sizeof target->text1);
   std::memcpy(target->text2, source->text2, sizeof target->text2);
-  target->size = source->size;
-  target->stored = source->stored;
-  target->level = source->level;
-  target->fileTime = source->fileTime;
   return Replace(target, 4);
 }
 
 int StoBinClearContent(cDbaStoBin* bin) {
-  // The element still names the object until the deletion has worked. No probe is made here, so
-  // the caller must hold the change lock.
-  const int r = ReqNetBlockDelete(bin->req, bin->blockId);
-  if (r != 0) return r;
-  bin->blockId = 0;
-  bin->size = bin->stored = 0;
-  bin->level = 0;
-  bin->fileTime = 0;
+  // No probe is made here, so the caller must hold the change lock. An element that is already
+  // empty still gets its entry replaced.
+  const int r = DropContent(bin);
+  if (r != 0) return r;
   return Replace(bin, 0);
 }
 
